The tests for moving over a filtered list say too little about how the list's length relates to its record-number buffer. The long step-by-step walk uses one pairing, 1000 matches against 200 entries, so a mistake that shows only when the list is about as long as the buffer would go unnoticed. Please cover lists one match shorter than the buffer, equal to it and one match longer, with more than one KLRECF value. Also cover a list with a single match and steady scrolling in both directions across the buffer's end. All existing checks must stay.

The buffer of a filtered list has an unusual layout, and the comment on filter_even states it: the first KLRECF-1 matches have their own entries, and every later match goes into the last entry. The last entry therefore always belongs to the list's final match once the list is at least as long as the buffer. It belongs to the row with the same number only when the two lengths are equal. That is where I expect comparisons in the navigation code to be easiest to get wrong.

The step table in FilteredListLongerThanTheBuffer runs over 1000 matches, and the fixture sets KLRECF to 200. With those numbers the last entry holds record 2000, while row 200 is record 400. The steps named "to row 199 from the buffer" and "row 200 by skipping" check that difference well. However, the list is five times the buffer, so a condition that is off by one in the list's length gives the same answer there as a correct one.

FilteredListInsideTheBuffer takes the other side, with 150 matches in 200 entries. It is also far from the boundary, because fifty entries stay empty. Between 150 and 1000 lie the three lengths that matter most: KLRECF-1, where one entry is empty, KLRECF, where each row has its own entry, and KLRECF+1, where the last entry first holds a match beyond its own number.

A small example with KLRECF at 50 shows this. With 51 matches of even numbers, filter_even puts record 98 in entry 49 and finally record 102 in entry 50. Row 50 is record 100, which is in no entry and has to be reached by skipping. Code that trusts entry 50 for row 50 would land on 102. With exactly 50 matches, entry 50 holds record 100 and reading it directly is correct.

The lower side has its own trap. With 49 matches entry 50 stays NIL, so the bottom has to come from entry 49, record 98. From the top, a skip of 48 gives row 49 and record 98, and one more row moves past the end: position 50, record still 98, FEOF true. With 51 matches the same two moves end on row 50, record 100, and FEOF is false. The same step thus has a different correct result on each side of the boundary.

The present code makes such cases awkward to add. Step is a local struct inside one test, and the loop that performs the moves and compares BUFPOS, recno(), FBOF and FEOF is written there too. A second table would need a copy of both. I prefer to move the struct to namespace scope and the loop into a function, check_steps, that takes the list and the steps. The long list keeps its table and all four comparisons per step.

KLRECF is the second thing to make adjustable. NewRecordDefaults already sets it to 50 and back to 200 by assigning the public variable, and SetUp assigns it as well. A small fixture function, set_buffer_length, gives these places and the new tests one spelling. SetUp still restores 200 before each test, so a test that leaves the value at 50 does not affect the next one.

I considered giving filter_even a parameter for the buffer length instead. That would let the helper disagree with the program, because the navigation functions probably read KLRECF themselves through klrecf(). Setting the real variable before INITLIST keeps the record's buffer, the helper and the moves on the same number. The comment on set_buffer_length says that the value has to stay unchanged while a filtered list is in use.

For the boundary I loop over buffer lengths 50 and 200, and over the three list lengths around each. The table gets 2 * n + 1 records, so one record that does not match follows the last match. The 2000-record table ends exactly on a match, so there the end of the list and the end of the table coincide. With the extra record they differ, and the position after the last row must still leave the last match current.

navigation.h declares last_match_entry, described as the place where the last match stands in its buffer, and it is a direct way to state the layout. The boundary test expects the smaller of the list length and KLRECF, and then reads that entry to confirm that it holds record 2 * n. The comparison comes first as an ASSERT, so a wrong answer cannot index outside the array. The 150-row test gets the matching expectation, 150, next to its LISTCOUNT check.

A list with one match is worth its own short walk, because its first and last rows are the same. With three records the only match is record 2. A skip forward gives position 2 with FEOF, and a skip back returns to row 1. Another skip back gives position 0 with FBOF, and record 2 stays current throughout. I go to the top after that, and I do not repeat the asymmetry of a forward skip from position 0, because the long list already pins it.

The walks jump between chosen rows, so they do not show that steady scrolling keeps the position and the record together. For that I use 120 matches with a buffer of 50 entries and strides of 1, 7 and 20. Each move must put BUFPOS on the expected row and recno() on twice that row, with neither end state set. Stride 1 goes from row 1 to 120 and back, so it crosses from entry 49 to the skipped row 50 in both directions.

Failures in loops need context. A step's description alone does not tell which of the six length pairs was running, so the boundary test adds a SCOPED_TRACE with both numbers, and the scrolling test does the same with its stride. I also include algorithm, span and string directly, because the new code uses std::min, std::span and std::to_string.

The new expectations rest on behaviour the file already pins for other lengths: the position stops at LISTCOUNT + 1 or at 0, the record stays on the last or first match, and skips back from after the last row count from the stopped position. I apply those rules to new lengths and invent none. The comment about the two ends of the long list stays with its table, since it explains rows 1001 and 0 there, while the remark that step order matters goes with the shared function.

@@ -1,6 +1,10 @@
 // Navigation over a table and over a filtered list (record-number buffer of KLRECF entries),
 // and the field helpers of the record editor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "app/browse/dbflist.h"
 #include "app/browse/list_record.h"
@@ -14,6 +18,34 @@
 
 using namespace browse_test;
 using list::Ref;
+
+// One move over a filtered list and the state it must lead to.
+struct Step {
+  const char* what;
+  int n;  // 0 = go top, 9999 = go bottom, else a skip
+  // bufpos is the row in the list, not an index limited to the buffer, so it goes on beyond
+  // KLRECF. It is 0 before the first row and LISTCOUNT + 1 after the last, while rec stays on the
+  // first or last match.
+  int bufpos, rec;
+  bool bof, eof;
+};
+
+// Makes the moves and checks the list after each. Each step starts where the one before it ended,
+// so their order matters.
+void check_steps(const Ref& l, std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    if (s.n == 0)
+      FGOTOP(l.value());
+    else if (s.n == 9999)
+      FGOBOT(l.value());
+    else
+      FSKIP(l.value(), Value::number(s.n));
+    EXPECT_EQ(l.num(list::BUFPOS), s.bufpos) << s.what;
+    EXPECT_EQ(recno(), s.rec) << s.what;
+    EXPECT_EQ(FBOF(l.value()), s.bof) << s.what;
+    EXPECT_EQ(FEOF(l.value()), s.eof) << s.what;
+  }
+}
 
 // Sets the table's filter to the even NUM values and fills the list's buffer the way the
 // filter command does: the first KLRECF-1 matches, then every later match in the last entry.
@@ -48,10 +80,14 @@
  protected:
   void SetUp() override {
     term::use_headless();
-    // The expected positions below count on 200 entries. The variable is public and outlives a
-    // test, so it is set again before each one.
-    xb::memvar_public("KLRECF") = Value::number(200);
-  }
+    // The expected positions below count on 200 entries unless a test sets another length. The
+    // variable is public and outlives a test, so it is set again before each one.
+    set_buffer_length(200);
+  }
+
+  // Sets KLRECF. A test does this before it makes its list, and leaves the value alone while a
+  // filtered list is in use.
+  static void set_buffer_length(int k) { xb::memvar_public("KLRECF") = Value::number(k); }
 };
 
 TEST_F(BrowseNavigation, NewRecordDefaults) {
@@ -59,9 +95,9 @@
   // INITLIST sizes the buffer from the value at this moment. 50 differs from the fixture's 200, so
   // the size check below can tell that KLRECF was read; the value is put back right after the
   // call.
-  xb::memvar_public("KLRECF") = Value::number(50);
-  Ref l(INITLIST());
-  xb::memvar_public("KLRECF") = Value::number(200);
+  set_buffer_length(50);
+  Ref l(INITLIST());
+  set_buffer_length(200);
   ASSERT_EQ(l.value().arr().size(), 44u);
   struct Case {
     list::Slot slot;
@@ -125,15 +161,7 @@
   Ref l(INITLIST());
   filter_even(l);
   EXPECT_EQ(l.num(list::LISTCOUNT), 1000);
-  struct Step {
-    const char* what;
-    int n;  // 0 = go top, 9999 = go bottom, else a skip
-    // bufpos is the row in the list, not an index limited to the buffer, so it goes on beyond 200.
-    // It is 0 before the first row and LISTCOUNT + 1 after the last, while rec stays on the first
-    // or last match.
-    int bufpos, rec;
-    bool bof, eof;
-  } steps[] = {
+  const Step steps[] = {
       {"top", 0, 1, 2, false, false},
       {"to row 199 from the buffer", 198, 199, 398, false, false},
       {"row 200 by skipping", 1, 200, 400, false, false},
@@ -149,21 +177,9 @@
       {"before the first", -5, 0, 2, true, false},
       {"from before the first", 1, 2, 4, false, false},
   };
-  // Each step starts where the one before it ended, so their order matters. The two ends differ:
-  // from 1001 a skip of -1 gives row 1000, but from 0 a skip of 1 gives row 2, because the record
-  // pointer was already on row 1.
-  for (const Step& s : steps) {
-    if (s.n == 0)
-      FGOTOP(l.value());
-    else if (s.n == 9999)
-      FGOBOT(l.value());
-    else
-      FSKIP(l.value(), Value::number(s.n));
-    EXPECT_EQ(l.num(list::BUFPOS), s.bufpos) << s.what;
-    EXPECT_EQ(recno(), s.rec) << s.what;
-    EXPECT_EQ(FBOF(l.value()), s.bof) << s.what;
-    EXPECT_EQ(FEOF(l.value()), s.eof) << s.what;
-  }
+  // The two ends differ: from 1001 a skip of -1 gives row 1000, but from 0 a skip of 1 gives row 2,
+  // because the record pointer was already on row 1.
+  check_steps(l, steps);
 }
 
 TEST_F(BrowseNavigation, FilteredListInsideTheBuffer) {
@@ -171,6 +187,7 @@
   Ref l(INITLIST());
   filter_even(l);
   EXPECT_EQ(l.num(list::LISTCOUNT), 150);
+  EXPECT_EQ(last_match_entry(150), 150);
   // Only 150 of the 200 entries are filled, so the bottom must come from entry 150, not from the
   // last entry as in a longer list.
   FGOBOT(l.value());
@@ -190,6 +207,80 @@
   FGOTOP(l.value());
   FSKIP(l.value(), Value::number(1));
   EXPECT_EQ(l.num(list::BUFPOS), 1);
+}
+
+TEST_F(BrowseNavigation, FilteredListAboutAsLongAsTheBuffer) {
+  // One match fewer than the buffer has entries, exactly as many, and one more. In the last case
+  // entry k holds match k + 1, so row k is in no entry and has to be reached by skipping.
+  for (int k : {50, 200}) {
+    for (int n : {k - 1, k, k + 1}) {
+      SCOPED_TRACE(std::to_string(n) + " matches, KLRECF " + std::to_string(k));
+      set_buffer_length(k);
+      // The record after the last match does not match: the list ends before the table does.
+      open_table(numbered(2 * n + 1));
+      Ref l(INITLIST());
+      filter_even(l);
+      ASSERT_EQ(l.num(list::LISTCOUNT), n);
+      ASSERT_EQ(last_match_entry(n), std::min(n, k));
+      EXPECT_EQ(l[list::RECBUF].arr().at1(last_match_entry(n)).num(), 2 * n);
+      const Step steps[] = {
+          {"bottom", 9999, n, 2 * n, false, false},
+          {"one up", -1, n - 1, 2 * (n - 1), false, false},
+          {"two up", -1, n - 2, 2 * (n - 2), false, false},
+          {"down to the last row", 2, n, 2 * n, false, false},
+          {"after the last", 1, n + 1, 2 * n, false, true},
+          {"two back from after the last", -2, n - 1, 2 * (n - 1), false, false},
+          {"top", 0, 1, 2, false, false},
+          {"to row k - 1", k - 2, k - 1, 2 * (k - 1), false, false},
+          // Row k, or the position after the last when there are only k - 1 rows.
+          {"one row on", 1, k, 2 * std::min(n, k), false, n < k},
+          {"far past the end", k, n + 1, 2 * n, false, true},
+          {"top again", 0, 1, 2, false, false},
+          {"the whole list in one skip", n - 1, n, 2 * n, false, false},
+          {"before the first", -n, 0, 2, true, false},
+      };
+      check_steps(l, steps);
+    }
+  }
+}
+
+TEST_F(BrowseNavigation, FilteredListOfOneMatch) {
+  open_table(numbered(3));  // only record 2 matches
+  Ref l(INITLIST());
+  filter_even(l);
+  ASSERT_EQ(l.num(list::LISTCOUNT), 1);
+  const Step steps[] = {
+      {"bottom", 9999, 1, 2, false, false},
+      {"after the last", 1, 2, 2, false, true},
+      {"back", -1, 1, 2, false, false},
+      {"before the first", -1, 0, 2, true, false},
+      {"top", 0, 1, 2, false, false},
+  };
+  check_steps(l, steps);
+}
+
+TEST_F(BrowseNavigation, FilteredListScrolledAcrossTheBufferEnd) {
+  set_buffer_length(50);
+  open_table(numbered(240));  // 120 matches
+  Ref l(INITLIST());
+  filter_even(l);
+  ASSERT_EQ(l.num(list::LISTCOUNT), 120);
+  // Down as far as whole strides go, then back to the first row.
+  for (int stride : {1, 7, 20}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    FGOTOP(l.value());
+    int row = 1;
+    auto move = [&](int n) {
+      FSKIP(l.value(), Value::number(n));
+      row += n;
+      EXPECT_EQ(l.num(list::BUFPOS), row);
+      EXPECT_EQ(recno(), 2 * row) << row;
+      EXPECT_FALSE(FBOF(l.value()) || FEOF(l.value())) << row;
+    };
+    while (row + stride <= 120) move(stride);
+    while (row > stride) move(-stride);
+    EXPECT_EQ(recno(), 2);
+  }
 }
 
 TEST_F(BrowseNavigation, FilteredListOnTheScreen) {
